The score service's settings let an operator choose the boards, lift the request limits and leave the latest version unset, but the tests hardly touch them. They always run with the three standard boards and a latest version of 7, and no test sets the list limit to 0. Please cover a changed set of boards on SQLite and PostgreSQL, including what happens to scores of a board that is dropped and later returned. Also cover a limit of 0 for one kind of request beside a working limit for the other, and a latest version of 0.

The service takes a ServiceConfig, and three of its promises matter here. The header says that boards holds the boards the service accepts, in the order pages show them. It says that 0 for posts_per_minute or lists_per_minute means no limit, and that 0 for latest_version means every version is up to date. An operator relies on these, so the tests should hold the service to them.

The present fixture makes this awkward. ScoreServiceTest::SetUp builds a local config, changes only posts_per_minute to 0 and constructs the service from it. A test that wants other boards on both backends would have to build a second service by hand and could not use Send, which always talks to the fixture's service member.

I therefore want the fixture to be able to replace its service over the same store. A small member, Serve, takes a config, sets posts_per_minute to 0 as SetUp does today and resets service. SetUp then calls Serve with a default ServiceConfig, so the tests that do not ask for anything else still get the same configuration. Send needs no change, because it reads service at the time of the call.

Keeping the store matters more than convenience. When an operator drops a board, the rows of that board are already in the database. The interesting question is whether they are hidden without being lost, and only a second service on the same store can answer it. Opening a fresh store with the new config would test acceptance and page links, but not this.

The board test registers Ann and posts 42 to ZubrikHard under the default boards. It then serves ZubrikDaily, titled Daily, and ZubrikEasy, retitled Beginner. Posting 7 to ZubrikDaily must give 200, and the list must show it at rank 1. Under the default config the same post names an unknown board and gets 400, so this shows that the configured boards are really the ones consulted.

For the dropped board, a post of 43 to ZubrikHard must now give 400, and so must its list. CountScores must then be 2: the 42 from before and the 7 on ZubrikDaily, with nothing stored by the refused post. After Serve with the default config again, the ZubrikHard list must contain the 42. That pins down that dropping a board is only a matter of what is served.

The pages need their own checks, because titles and order come from the same setting. The ZubrikDaily page must be titled with Daily. Both that page and the index must link Daily and, further on in the text, Beginner. I search for the second link from the position of the first, so a page that lists the boards in another order fails. Neither page may still link ZubrikHard or ZubrikNormal.

I run this as a TEST_P, so it covers SQLite and PostgreSQL. The board name is stored as text and passed through the store's interface, so a new name should need nothing from either backend. Checking it on both costs one parameterised test and would catch a backend that treats board names specially.

The limits belong in ScoreServiceRulesTest, where each test chooses its own config. Its rate-limit test sets both limits to 3, so it says nothing about 0. The two limits are separate settings, and the risk with a special value is that it affects the wrong kind of request or falls back to the default. The new test therefore runs two cases: unlimited posts with 3 lists, and unlimited lists with 3 posts.

The default for both limits is 120 per minute, so a handful of requests would not distinguish no limit from the default. I send 130 requests of the unlimited kind, all at kNow. With 0 honoured, none is refused. If 0 were read as the default of 120, the last 10 would be refused and the counter would read 10. I count refusals instead of asserting on each request, so a failure gives one line and not many.

After those 130 requests, the other kind must still get exactly its own allowance: three replies of 200 and then a 429. Each case constructs a new ScoreService, and the buckets are members of the service, so the first case leaves no used allowance behind for the second. The clock does not advance, so no refill can blur the count.

Both rate-limit tests need the same two packed commands and only look at the status. I put the commands and a static Status helper in the ScoreServiceRulesTest fixture, and the post and list lambdas of the existing test call the helper with their address and time. They send the same commands and return the same status as before. The page lambda stays as it is, because a page request is not packed.

The version test fixes latest_version at 7 for all its cases. I make the latest version a column of the table and construct the service per case. The five present cases keep 7 and their expected results. For version 6, the case with 7 still expects No, while the new case with 0 expects Yes; version 1 with 0 expects Yes as well. The failure text names both versions, since 6 now appears twice with different answers.

I leave one thing out on purpose: I do not assert what a malformed version gets when the latest version is 0. The header promises that every version is up to date then, but it does not say whether a malformed one is still checked first, and I would only be guessing. Everything the new checks expect follows from the header or from behaviour the present checks already establish, so the program itself needs no change.

@@ -123,7 +123,12 @@
         // An ASSERT failing in SetUp also keeps the body from running, so the body may dereference
         // store and service freely.
         ASSERT_TRUE(store) << error;
-        ZubrikServer::ServiceConfig config;
+        Serve(ZubrikServer::ServiceConfig());
+    }
+
+    // Replaces the service by one with `config`, without a limit on posts, over the same store, as
+    // when a server is restarted with other settings.
+    void Serve(ZubrikServer::ServiceConfig config) {
         config.posts_per_minute = 0;
         service.reset(new ScoreService(*store, config));
     }
@@ -329,6 +334,40 @@
     QueryParams unknown{{"cmd", "show"}, {"leaderboard", "Nope"}};
     // An unknown board is refused for the page as well as for the list.
     EXPECT_EQ(400, service->HandleTallowScores(unknown, "10.0.0.1", kNow).status);
+}
+
+TEST_P(ScoreServiceTest, OtherBoardsAreServedAsConfiguredAndADroppedOneKeepsItsScores) {
+    const std::string hard_list = "cmd=xml&leaderboard=ZubrikHard&start=1&count=25&timerange=1&mail=";
+    ASSERT_EQ(200, Send("cmd=register&mail=ann@example.org&name=Ann").status);
+    ASSERT_EQ(200, Send("cmd=add&leaderboard=ZubrikHard&score=42&mail=ann@example.org").status);
+    // Daily is new, Easy has another title, and Normal and Hard are dropped.
+    ZubrikServer::ServiceConfig config;
+    config.boards = {{"ZubrikDaily", "Daily"}, {"ZubrikEasy", "Beginner"}};
+    Serve(config);
+    EXPECT_EQ(200, Send("cmd=add&leaderboard=ZubrikDaily&score=7&mail=ann@example.org").status);
+    const Reply list = Send("cmd=xml&leaderboard=ZubrikDaily&start=1&count=25&timerange=1&mail=");
+    EXPECT_NE(std::string::npos, list.body.find("<rank value=\"1\"/><score value=\"7\"/>")) << list.body;
+    // The dropped board takes no posts and shows no list; its stored 42 stays beside the new 7.
+    EXPECT_EQ(400, Send("cmd=add&leaderboard=ZubrikHard&score=43&mail=ann@example.org").status);
+    EXPECT_EQ(400, Send(hard_list).status);
+    EXPECT_EQ(2, store->CountScores());
+
+    QueryParams show{{"cmd", "show"}, {"leaderboard", "ZubrikDaily"}, {"nav", "1"}};
+    const Reply page = service->HandleTallowScores(show, "10.0.0.1", kNow);
+    ASSERT_EQ(200, page.status);
+    EXPECT_NE(std::string::npos, page.body.find("<title>Zubrik high scores: Daily</title>"));
+    // Both pages link the configured boards in their order, and no dropped one.
+    for (const std::string& body : {page.body, service->HandleIndex().body}) {
+        const size_t daily = body.find("nav=1\">Daily</a>");
+        ASSERT_NE(std::string::npos, daily) << body;
+        EXPECT_NE(std::string::npos, body.find("nav=1\">Beginner</a>", daily)) << body;
+        for (const char* dropped : {"leaderboard=ZubrikNormal", "leaderboard=ZubrikHard"})
+            EXPECT_EQ(std::string::npos, body.find(dropped)) << body;
+    }
+
+    // Once the board is configured again, its old score is listed again.
+    Serve(ZubrikServer::ServiceConfig());
+    EXPECT_NE(std::string::npos, Send(hard_list).body.find("<score value=\"42\"/>"));
 }
 
 TEST_P(ScoreServiceTest, PostsFromManyThreadsAtOnceAreEachStoredOnce) {
@@ -575,6 +614,16 @@
         store = ZubrikServer::OpenScoreStore("sqlite:" + home.Path() + "/scores.db", 1, error);
         ASSERT_TRUE(store) << error;
     }
+    // The status `service` gives the packed `command` from `address` at `now`.
+    static int Status(ScoreService& service, const std::string& command, const std::string& address = "10.0.0.1",
+                      long long now = kNow) {
+        QueryParams params;
+        params.emplace("package", Package(command));
+        return service.HandleTallowScores(params, address, now).status;
+    }
+    // One command that counts as a post and one that counts as a list.
+    const std::string register_ann = "cmd=register&mail=ann@example.org&name=Ann";
+    const std::string list_easy = "cmd=xml&leaderboard=ZubrikEasy&start=1&count=25&timerange=1&mail=";
     KXTest::TempHome home;
     std::unique_ptr<ScoreStore> store;
 };
@@ -584,16 +633,8 @@
     config.posts_per_minute = 3;
     config.lists_per_minute = 3;
     ScoreService service(*store, config);
-    auto post = [&](const char* address, long long now) {
-        QueryParams p;
-        p.emplace("package", Package("cmd=register&mail=ann@example.org&name=Ann"));
-        return service.HandleTallowScores(p, address, now).status;
-    };
-    auto list = [&](const char* address, long long now) {
-        QueryParams p;
-        p.emplace("package", Package("cmd=xml&leaderboard=ZubrikEasy&start=1&count=25&timerange=1&mail="));
-        return service.HandleTallowScores(p, address, now).status;
-    };
+    auto post = [&](const char* address, long long now) { return Status(service, register_ann, address, now); };
+    auto list = [&](const char* address, long long now) { return Status(service, list_easy, address, now); };
     auto page = [&](const char* address, long long now) {
         QueryParams p{{"cmd", "show"}, {"leaderboard", "ZubrikEasy"}};
         return service.HandleTallowScores(p, address, now).status;
@@ -621,25 +662,53 @@
 }
 
 TEST_F(ScoreServiceRulesTest, VersionCheckAnswersYesOrNo) {
-    ZubrikServer::ServiceConfig config;
-    config.latest_version = 7;
-    ScoreService service(*store, config);
     const struct {
+        unsigned latest;
         const char* name;
         const char* ver;
         int status;
         const char* body;
     } cases[] = {
-        {"Zubrik", "6", 200, "No"}, {"Zubrik", "7", 200, "Yes"}, {"Zubrik", "8", 200, "Yes"},
-        {"Zubrik", "x", 400, ""},   {"", "7", 400, ""},
+        {7, "Zubrik", "6", 200, "No"}, {7, "Zubrik", "7", 200, "Yes"}, {7, "Zubrik", "8", 200, "Yes"},
+        {7, "Zubrik", "x", 400, ""},   {7, "", "7", 400, ""},
+        // A latest version of 0 means that every version is up to date.
+        {0, "Zubrik", "1", 200, "Yes"}, {0, "Zubrik", "6", 200, "Yes"},
     };
     for (const auto& c : cases) {
+        ZubrikServer::ServiceConfig config;
+        config.latest_version = c.latest;
+        ScoreService service(*store, config);
         QueryParams p{{"name", c.name}, {"ver", c.ver}, {"sys", "Linux"}};
         const Reply r = service.HandleIsUpToDate(p);
-        EXPECT_EQ(c.status, r.status) << c.ver;
+        EXPECT_EQ(c.status, r.status) << c.ver << " with latest " << c.latest;
         if (c.status == 200) {
             EXPECT_EQ(c.body, r.body);
         }
+    }
+}
+
+TEST_F(ScoreServiceRulesTest, ALimitOfZeroLiftsItsOwnKindOfRequestAndLeavesTheOtherLimited) {
+    const struct {
+        unsigned posts_per_minute;
+        unsigned lists_per_minute;
+        std::string unlimited;
+        std::string limited;
+    } cases[] = {{0, 3, register_ann, list_easy}, {3, 0, list_easy, register_ann}};
+    for (const auto& c : cases) {
+        ZubrikServer::ServiceConfig config;
+        config.posts_per_minute = c.posts_per_minute;
+        config.lists_per_minute = c.lists_per_minute;
+        ScoreService service(*store, config);
+        // 130 requests in one second are more than the default limit of 120 would let pass.
+        int refused = 0;
+        for (int i = 0; i < 130; ++i)
+            if (Status(service, c.unlimited) != 200)
+                ++refused;
+        EXPECT_EQ(0, refused) << c.unlimited;
+        // They use up nothing of the other kind's allowance, which still ends after three.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(200, Status(service, c.limited)) << c.limited;
+        EXPECT_EQ(429, Status(service, c.limited)) << c.limited;
     }
 }
 
